When a pending-error check is stopped before it finishes, the printed list still ends with plain totals of errors and warnings, as if everything had been checked. A reader can take a partial list for a complete one. After a stopped check, the totals should be followed by the reason it stopped and a statement that they are partial. The list of a check that was not stopped should print as it does today.

The summary band prints two figures, and QRBand2BeforePrint fills them from Frame->NumErros() and Frame->NumAvisos(). Nothing there asks whether the check behind those counters was stopped. The frame does know: Interrompida() gives the flag, and TextoInterrupcao() gives the text for it, which is either the user's stop or the text set by the error limit. The frame's own SemErros() refuses to call a stopped run clean even when no error is listed, but the paper makes no such distinction.

Take a check stopped with 3 errors and 5 warnings counted. Today the summary shows 3 and 5 through NumeroComZeros and ends there, exactly as a finished check with the same counts would. With the notice, a user's stop also prints "Verificação de pendências interrompida pelo usuário! Os totais acima são parciais." below the totals. The stored text ends in a blank, so I trim it before appending the second sentence. The misleading case is a check stopped before its first finding: both counters are 0 and the sheet looks like a clean result, whereas now the notice corrects that. For a frame that was not stopped, the notice stays empty and its band disabled.

I put the notice in a child band of QRBand2 rather than in one more label inside QRBand2. A label there would need a taller summary on every report, and that could move the totals to another page even when there is nothing to say. The engine offers a child right after its parent and does not print a disabled band, so setEnabled is enough to include or omit the notice. The form class needs no new member either, because the handler reaches the band through QRBand2->child() and the label by its name.

Page breaks need care. If the totals just fit at the foot of a page, the notice alone would move to the next one, and the first page would mislead again. Linking QRBand2 to the child keeps them together, but a permanent link would reserve that room for complete checks too, so I set the link only when the check was stopped and clear it otherwise. The text has to be set in the same handler, before the child's turn, so that the linked band is measured with its real text. This relies on the engine reading linkBand after the summary's beforePrint, which is probably so but still has to be checked. The label wraps and stretches because the error limit's text may be longer than one line.

Without a frame the totals are blank, and the notice stays out as well, since nothing is known about the check. A test should print a stopped frame and find both sentences after the totals, then print an unstopped one and find neither. A stopped frame with zero findings deserves its own case, and so does a summary that falls at the foot of a page.

@@ -73,6 +73,15 @@
     texto(QRBand2, QStringLiteral("QRLabel3"), QStringLiteral("Total de avisos: "), 0, 24, 0, 10, true);
     QrlNumAvisos = texto(QRBand2, QStringLiteral("QrlNumAvisos"), QString(), 130, 24, 0, 10, false);
     QRBand2->beforePrint = [this](ReportBand &, bool &) { QRBand2BeforePrint(); };
+    // The totals of a stopped check count only part of the findings, and this notice says so. It
+    // has a band of its own so that the report of a check that was not stopped keeps its layout;
+    // QRBand2BeforePrint fills it in and enables it.
+    ReportBand *interrupcao = QRBand2->childBand(QStringLiteral("QRBInterrupcao"));
+    interrupcao->setHeight(24);
+    interrupcao->setEnabled(false);
+    ReportLabel *parciais = texto(interrupcao, QStringLiteral("QrlInterrupcao"), QString(), 0, 4, largura, 10, true);
+    parciais->setWordWrap(true);
+    parciais->setAutoStretch(true);
 
     QRBand4 = QrpPendencias.band(BandType::PageFooter);
     QRBand4->setHeight(24);
@@ -186,6 +195,19 @@
     // Without a frame the totals stay blank instead of showing zeros.
     QrlNumErros->setText(Frame ? NumeroComZeros(Frame->NumErros()) : QString());
     QrlNumAvisos->setText(Frame ? NumeroComZeros(Frame->NumAvisos()) : QString());
+
+    // The text is set here and not in a handler of the child band, because the link below needs
+    // the height of the notice before its own turn comes.
+    const bool interrompida = Frame && Frame->Interrompida();
+    QString aviso;
+    if (interrompida)
+        aviso = Frame->TextoInterrupcao().trimmed() + QStringLiteral(" Os totais acima são parciais.");
+    ReportBand *interrupcao = QRBand2->child();
+    interrupcao->label(QStringLiteral("QrlInterrupcao"))->setText(aviso);
+    interrupcao->setEnabled(interrompida);
+    // Keeps the totals and the notice on one page. Without a notice there is no link, which would
+    // only reserve room for a band that does not print.
+    QRBand2->setLinkBand(interrompida ? interrupcao : nullptr);
 }
 
 void ImprimePendencias(bool visualizar, TClientDataSet &lista, TFrZorvVerifica &frame)
